The tests for the "Offloaded earlier" list leave most of its rule unchecked. Every queued half they build is planned for the same day, so a mix-up of days would pass. Nor is it checked which cards come back once a source leaves the list, or what happens with several halves, several sources or a half that has no card yet. Please cover these, along with asking by project record alone, a file recorded twice and a record without a kind. Row texts should be checked whole, and failures should print readably. The application's behaviour must not change.

The rule behind the "Offloaded earlier" list is short. A card from the project record is left out when its kind, day, camera and card all match the plan of a queued half of a listed source. If one of those four comparisons were missing, a card would vanish from the tab although nothing is writing it. The tests should therefore fail when any of the four is dropped, and at present they do not.

The gap starts in the helpers. `queued` always builds its plan with `Layout::DayFolder{1, "2024-05-01"}`, and `record` uses "Day01_2024-05-01" as its default day. A queued half and a recorded card can then hardly disagree on the day. Suppose the comparison ignored the day: a half planned for day 2 would hide a card recorded on day 1, and no present check would notice, because `queued` cannot even express that half.

So `queued` needs a day that the caller can choose, with the present day as the default. I also want it to make its own id. Today the test draws a `Uuid`, stores it in the source's `halves`, passes it to `queued` and uses it again as the key of the map. That is one fact written several times for each half, and a test with three or four halves would consist mostly of ids.

The tie between a source and its half becomes a small helper, `writer`. It takes a name, a queued card and the map, puts the card's id into the source's `halves` and stores the card under that id. I prefer this to repeating the steps in each test, because forgetting one of the two places yields a half that hides nothing, and a test that expects a card to stay would then pass for the wrong reason.

For the four fields I choose a table with one recorded card, video in "A-Cam", "Card01" on day 1. The first case queues the same card and expects it hidden. Every other case changes exactly one thing: the kind, the day's number, the day's date, the camera or the card. Number and date get separate cases because both are part of the folder name, so a comparison of only one of them has to fail as well. The first case matters as much as the others, since a rule that never hides anything would satisfy all of those.

The existing test compares titles only. Its "Card02" video and photo cards both read "A-Cam, Card02", which is why it needs a separate check of `cards[1].kind`. I replace the local lambda with a helper, `summaries`, that puts the row's symbol and the recorded day in front of the title. The remaining photo card then reads "photo Day01_2024-05-01 A-Cam, Card02", while the hidden video card would read "sdcard Day01_2024-05-01 A-Cam, Card02". The title is still part of the text, so nothing that was checked is lost, and the kind check stays too.

That comparison becomes an `ASSERT_EQ`. The next check indexes `cards[1]`, and if the list came back with fewer cards, an `EXPECT_EQ` would report it and then go on to read past the end of the vector. Stopping at the first failure keeps the message about the list as the last thing the test prints.

When no source is listed, the test only counts to four. Four cards could still be the wrong four, for instance the photo card twice and no video card. I keep the count and also compare the summaries themselves, as a `std::set`. The cards are sorted by day, camera and card, which does not say which of the two "Card02" cards comes first, and a test should not fix an order that nobody promises. The count beside the set is what rules out duplicates.

`earlierCards` also accepts a pointer to a `ProjectState`, described as the same rule for a record, with no cards when there is no record. Since the main test already has a project, a source that is writing and the expected list, the natural check is to pass `&open.state` there and compare the result with that list. A null pointer, held in a typed variable so that the chosen overload is obvious, must give an empty list.

One source with one half says nothing about the loops over sources and halves. I want a test where source "A" has a video half and a photo half of the same card, and source "B" writes a card of its own but has been pulled out. A pulled source that is still listed must keep hiding its card, because the rule speaks of listed sources and not of connected ones. With both sources passed, only the audio card remains. Without "B", the "B-Cam" card returns.

The same test can hold the halves that have no plan. `HalfEntry::card` is optional, and a half of which nothing is known has no entry in the map at all. A third source carries one half of each sort, and neither may hide the audio card or cause an error. Putting this source into both lists costs a few lines and shows that such halves are harmless beside ordinary ones.

The row texts have a similar weakness. For the audio card the fields are compared one at a time and the title is left out, and the photo card is checked only for its symbol and detail. A photo row wrongly marked as audio, or with a help text although it is verified, would pass. `EarlierRow` has an equality operator, so I compare whole rows and keep the literal texts, including "2 files · 2 KB" and "12 files · 1.5 MB". With whole rows, a failure needs a readable print, so `EarlierRow` gets a `PrintTo` next to the one for `PathPart`, where GoogleTest finds it by the same lookup.

Two facts about the record show up in the rows and deserve one test. A path recorded twice counts as one file, but its bytes count twice, and the card is verified only if every record is. Two records of "C0001.MP4" with 1000 bytes each, one of them unverified, therefore read "1 file · 2 KB" and "Not verified on every drive". A record without a kind forms no card. To build one, `record` takes an optional kind, and the existing calls, which pass a plain `MediaKind`, convert without change.

I considered testing the sort order and names that are unsafe as path components as well, but those belong to the history code and probably have their tests there. Only the tests and their helpers change here. The file also starts to include `<cstdint>` and `<map>`, whose types it already uses, and `<set>` for the new comparison, so that it does not rely on other headers for them.

@@ -3,14 +3,18 @@
  * project are listed as earlier ones, how the day's path is shortened to fit, and what the tab
  * says when it has little to show. Helpers build file records, a project around them, sources and
  * queued halves, all in memory. A queued half is tied to a source through its id, which appears
- * both in the source's halves and as the key of the map handed to earlierCards.
+ * both in the source's halves and as the key of the map handed to earlierCards; writer fills in
+ * both places.
  */
 #include "app/views/transfers/transfers_tab_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
   *out << part.width << sides[static_cast<int>(part.shortened)];
 }
 
+// Found the same way. The fields come in the order in which EarlierRow declares them.
+void PrintTo(const EarlierRow& row, std::ostream* out) {
+  *out << row.symbol << (row.audio ? " (audio)" : "") << " | " << row.title << " | " << row.detail
+       << " | " << (row.verified ? "verified" : "not verified") << " | " << row.status << " | "
+       << row.statusHelp;
+}
+
 }  // namespace ardentwick::TransfersTab
 
 namespace ardentwick {
@@ -34,8 +45,8 @@
 
 // The defaults put each file in the same day folder with 1000 bytes, so two such files add up to
 // "2 KB". Cards are later formed from the day, camera, card and kind, which makes those the fields
-// that matter for grouping.
-FileRecord record(const std::string& path, MediaKind kind, const std::string& camera,
+// that matter for grouping. A record without a kind belongs to no card.
+FileRecord record(const std::string& path, std::optional<MediaKind> kind, const std::string& camera,
                   const std::string& card, bool verified = true,
                   const std::string& day = "Day01_2024-05-01", std::int64_t size = 1000) {
   return FileRecord(path, size, dates::now(), "0123456789abcdef", day, camera, card, verified, kind,
@@ -57,13 +68,32 @@
                         "/media/" + name, CardType::sony, {}, MediaKind::video, role);
 }
 
-// The plan's day, number 1 on 2024-05-01, stands for the folder "Day01_2024-05-01" that record
-// uses by default, so a queued card can match the recorded one.
-QueuedCard queued(const Uuid& id, MediaKind kind, const std::string& camera,
-                  const std::string& card) {
+// Each queued card gets an id of its own. The default day stands for the folder
+// "Day01_2024-05-01" that record uses by default, so a queued card can match the recorded one.
+QueuedCard queued(MediaKind kind, const std::string& camera, const std::string& card,
+                  const Layout::DayFolder& day = {1, "2024-05-01"}) {
   QueuedCard result;
-  result.id = id;
-  result.plan = CardPlan(Layout::DayFolder{1, "2024-05-01"}, camera, card, {}, kind);
+  result.id = Uuid::random();
+  result.plan = CardPlan(day, camera, card, {}, kind);
+  return result;
+}
+
+// A source with one queued half, whose card is entered in `halves` under its id.
+DetectedSource writer(const std::string& name, const QueuedCard& card,
+                      std::map<Uuid, HalfEntry>& halves) {
+  DetectedSource result = source(name);
+  result.halves = {card.id};
+  halves[card.id].card = card;
+  return result;
+}
+
+// One text per card: the row's symbol, which tells the kind, the day folder and the row's title.
+std::vector<std::string> summaries(const std::vector<OffloadedCard>& cards) {
+  std::vector<std::string> result;
+  for (const OffloadedCard& card : cards) {
+    const TransfersTab::EarlierRow row = TransfersTab::earlierRow(card);
+    result.push_back(row.symbol + " " + card.day + " " + row.title);
+  }
   return result;
 }
 
@@ -156,6 +186,31 @@
   }
 }
 
+// A queued half hides the recorded card only when kind, day, camera and card all agree. Each case
+// after the first differs in one of them, the day once in its number and once in its date.
+TEST(TransfersTabPresenterTest, EarlierCardsAreHiddenOnlyByAFullMatch) {
+  const OpenProject open = project({record("C0001.MP4", MediaKind::video, "A-Cam", "Card01")});
+  struct Case {
+    const char* name;
+    QueuedCard card;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"the same card", queued(MediaKind::video, "A-Cam", "Card01"), true},
+      {"another kind", queued(MediaKind::photo, "A-Cam", "Card01"), false},
+      {"another day number",
+       queued(MediaKind::video, "A-Cam", "Card01", {2, "2024-05-01"}), false},
+      {"another date", queued(MediaKind::video, "A-Cam", "Card01", {1, "2024-05-02"}), false},
+      {"another camera", queued(MediaKind::video, "B-Cam", "Card01"), false},
+      {"another card", queued(MediaKind::video, "A-Cam", "Card02"), false},
+  };
+  for (const Case& c : cases) {
+    std::map<Uuid, HalfEntry> halves;
+    const DetectedSource writing = writer("A", c.card, halves);
+    EXPECT_EQ(earlierCards(open, {writing}, halves).empty(), c.hidden) << c.name;
+  }
+}
+
 // The four records form four cards, since video and photos in the same "Card02" are separate.
 // Hiding one takes two links: a listed source must hold the half's id, and that half's queued card
 // must match the recorded card.
@@ -166,33 +221,66 @@
       record("IMG_0001.JPG", MediaKind::photo, "A-Cam", "Card02"),
       record("T001.WAV", MediaKind::audio, "Audio-F8n", "Card01"),
   });
-  DetectedSource writing = source("A");
-  const Uuid videoHalf = Uuid::random();
-  writing.halves = {videoHalf};
   std::map<Uuid, HalfEntry> halves;
-  halves[videoHalf].card = queued(videoHalf, MediaKind::video, "A-Cam", "Card02");
-  // A queued half of a source that is no longer listed hides nothing.
-  const Uuid oldHalf = Uuid::random();
-  // This half is in the map, but no source passed below holds its id, so "Card01" stays in the
-  // list.
-  halves[oldHalf].card = queued(oldHalf, MediaKind::video, "A-Cam", "Card01");
-
-  auto titles = [](const std::vector<OffloadedCard>& cards) {
-    std::vector<std::string> result;
-    for (const OffloadedCard& card : cards) result.push_back(TransfersTab::earlierRow(card).title);
-    return result;
-  };
+  const DetectedSource writing = writer("A", queued(MediaKind::video, "A-Cam", "Card02"), halves);
+  // A queued half of a source that is no longer listed hides nothing: this one is in the map, but
+  // no source passed below holds its id, so "Card01" stays in the list.
+  const QueuedCard old = queued(MediaKind::video, "A-Cam", "Card01");
+  halves[old.id].card = old;
+
   const std::vector<OffloadedCard> cards = earlierCards(open, {writing}, halves);
   // The photo half of Card02 is its own card and is not being written.
-  EXPECT_EQ(titles(cards),
-            (std::vector<std::string>{"A-Cam, Card01", "A-Cam, Card02", "Audio-F8n, Card01"}));
+  ASSERT_EQ(summaries(cards),
+            (std::vector<std::string>{"sdcard Day01_2024-05-01 A-Cam, Card01",
+                                      "photo Day01_2024-05-01 A-Cam, Card02",
+                                      "waveform Day01_2024-05-01 Audio-F8n, Card01"}));
   // Both "Card02" cards have the same title, so the kind is what tells that the photo card
   // remained and the video card was hidden.
   EXPECT_EQ(cards[1].kind, MediaKind::photo);
   // Once the source leaves the list the card is an earlier card again.
-  EXPECT_EQ(earlierCards(open, {}, halves).size(), 4u);
+  const std::vector<std::string> all = summaries(earlierCards(open, {}, halves));
+  EXPECT_EQ(all.size(), 4u);
+  // A set, since sorting by day, camera and card leaves the order of the "Card02" cards open.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"sdcard Day01_2024-05-01 A-Cam, Card01",
+                                   "sdcard Day01_2024-05-01 A-Cam, Card02",
+                                   "photo Day01_2024-05-01 A-Cam, Card02",
+                                   "waveform Day01_2024-05-01 Audio-F8n, Card01"}));
   // No open project gives an empty list, even with halves in the map.
   EXPECT_TRUE(earlierCards(std::nullopt, {}, halves).empty());
+  // The record alone gives the same cards as its project, and no record gives none.
+  EXPECT_EQ(summaries(earlierCards(&open.state, {writing}, halves)), summaries(cards));
+  const ProjectState* noRecord = nullptr;
+  EXPECT_TRUE(earlierCards(noRecord, {writing}, halves).empty());
+}
+
+// "A" writes both halves of its card, and "B" is pulled out but still listed, so it still hides
+// its card. The halves of "C" have no plan to compare, one for want of an entry in the map and
+// one for want of a card in its entry, so they hide nothing.
+TEST(TransfersTabPresenterTest, EarlierCardsHeedEveryHalfOfEveryListedSource) {
+  const OpenProject open = project({
+      record("C0001.MP4", MediaKind::video, "A-Cam", "Card01"),
+      record("IMG_0001.JPG", MediaKind::photo, "A-Cam", "Card01"),
+      record("T001.WAV", MediaKind::audio, "Audio-F8n", "Card01"),
+      record("C0002.MP4", MediaKind::video, "B-Cam", "Card01"),
+  });
+  std::map<Uuid, HalfEntry> halves;
+  DetectedSource both = writer("A", queued(MediaKind::video, "A-Cam", "Card01"), halves);
+  const QueuedCard photos = queued(MediaKind::photo, "A-Cam", "Card01");
+  both.halves.push_back(photos.id);
+  halves[photos.id].card = photos;
+  DetectedSource pulled = writer("B", queued(MediaKind::video, "B-Cam", "Card01"), halves);
+  pulled.isConnected = false;
+  DetectedSource unplanned = source("C");
+  const Uuid withoutCard = Uuid::random();
+  unplanned.halves = {Uuid::random(), withoutCard};
+  halves[withoutCard].reportMissing = true;
+
+  EXPECT_EQ(summaries(earlierCards(open, {both, pulled, unplanned}, halves)),
+            (std::vector<std::string>{"waveform Day01_2024-05-01 Audio-F8n, Card01"}));
+  EXPECT_EQ(summaries(earlierCards(open, {both, unplanned}, halves)),
+            (std::vector<std::string>{"waveform Day01_2024-05-01 Audio-F8n, Card01",
+                                      "sdcard Day01_2024-05-01 B-Cam, Card01"}));
 }
 
 // Either count above zero is enough for the list. The hint needs the first to be zero and the
@@ -221,19 +309,36 @@
             (TransfersTab::EarlierRow{"sdcard", false, "A-Cam, Card01",
                                       "Day01_2024-05-01 · 1 file · 1.5 MB", true, "Verified", ""}));
   const TransfersTab::EarlierRow audio = TransfersTab::earlierRow(cards[1]);
-  EXPECT_EQ(audio.symbol, "waveform");
-  EXPECT_TRUE(audio.audio);
-  EXPECT_EQ(audio.detail, "Day01_2024-05-01 · 2 files · 2 KB");
-  EXPECT_FALSE(audio.verified);
-  EXPECT_EQ(audio.status, "Not verified on every drive");
-  EXPECT_EQ(audio.statusHelp,
-            "Some files didn't verify on every drive. Offload the card again to finish it.");
+  EXPECT_EQ(audio,
+            (TransfersTab::EarlierRow{
+                "waveform", true, "Audio-F8n, Card01", "Day01_2024-05-01 · 2 files · 2 KB", false,
+                "Not verified on every drive",
+                "Some files didn't verify on every drive. Offload the card again to finish it."}));
   // The row is built from the card's own fields, so changing the kind and the count changes the
   // symbol and "12 files", while the size stays at 1.5 MB.
   cards[0].kind = MediaKind::photo;
   cards[0].fileCount = 12;
-  EXPECT_EQ(TransfersTab::earlierRow(cards[0]).symbol, "photo");
-  EXPECT_EQ(TransfersTab::earlierRow(cards[0]).detail, "Day01_2024-05-01 · 12 files · 1.5 MB");
+  EXPECT_EQ(TransfersTab::earlierRow(cards[0]),
+            (TransfersTab::EarlierRow{"photo", false, "A-Cam, Card01",
+                                      "Day01_2024-05-01 · 12 files · 1.5 MB", true, "Verified",
+                                      ""}));
+}
+
+// A path recorded twice is one file, but its bytes count twice, and one unverified record is
+// enough to leave the card unverified. The record without a kind gives no card.
+TEST(TransfersTabPresenterTest, EarlierRowOfAFileRecordedTwice) {
+  const OpenProject open = project({
+      record("C0001.MP4", MediaKind::video, "A-Cam", "Card01", false),
+      record("C0001.MP4", MediaKind::video, "A-Cam", "Card01", true),
+      record("C0002.MP4", std::nullopt, "A-Cam", "Card02"),
+  });
+  const std::vector<OffloadedCard> cards = earlierCards(open, {}, {});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(TransfersTab::earlierRow(cards[0]),
+            (TransfersTab::EarlierRow{
+                "sdcard", false, "A-Cam, Card01", "Day01_2024-05-01 · 1 file · 2 KB", false,
+                "Not verified on every drive",
+                "Some files didn't verify on every drive. Offload the card again to finish it."}));
 }
 
 }  // namespace
